cartesian_to_polar gives a nonsensical radius, often a negative one, when the length of the vector reaches 32768.0 and no longer fits a fixed. A component of exactly -32768.0 can spoil the angle too. Such a vector should get the largest representable radius and keep its proper direction, because callers calculate further with both values. Vectors whose length fits must give the same results as today.

cartesian_to_polar computes the radius as the larger component times a length factor, fixed_multiply(big, fixed_distance(ratio)), and stores the product unchecked. Both components can be in range while the length is not. For x = y = 30000.0 the ratio is 1.0, the factor is about 1.4142 and the true length is about 42426. The product is 2780460000 units, which does not fit in an int32_t, so the stored radius is about -23109.5. The angle, 0x2000, is still right.

The second cause is the lowest fixed, -32768.0. Its magnitude is 0x80000000, and the cast back to fixed makes that negative again before the division. For x = -32768.0 and y = 16384.0 the ratio becomes -0.5, although the comment promises 0 to 1. The angle lookup probably answers a negative ratio with the end of its table, which gives 135 degrees instead of about 153.4. The radius is damaged as well, and its sign is no help in spotting that: big is itself negative, so an oversized product can come out positive.

I choose to limit the radius to the largest fixed, one unit short of 32768.0. Changing fixed_multiply itself would affect its other callers, among them the tide sums, which nobody asks to change. Reporting an error would need a different signature. A limited radius is still too small for the true vector, but it is the nearest value that the type can hold, and the direction stays usable. That matters because a caller goes on to square the radius and to multiply the angle.

The check on the product can be simple. The larger component is below 32768.0 and the factor is at most about 1.4142, so the product stays below 65536.0, which is 2^32 units. An oversized product therefore always lands in the upper half of the unsigned range and reads as negative, never as a small positive number. This only holds if big is not negative, so the components have to be limited first: -32768.0 counts as 0x7FFFFFFF units. That costs one unit in 2^31, which is negligible for the ratio. With ax and ay held as fixed, the casts in both branches have no purpose any more. The signs are still taken from x and y, so the unfolding into quadrants is unaffected.

With the new lines, 30000.0 in both components gives 0x7FFFFFFF and still 0x2000. The pair -32768.0 and 16384.0 gives a ratio of 0.5, an angle of about 153.4 degrees and the same limited radius. For x = -32768.0 and y = 0 the angle stays 0x8000, while the radius changes from -32768.0 to the limit. A test should pin down these three cases, -32768.0 in both components, and an ordinary vector such as 3.0 and 4.0 whose results must not move. A product that fits passes through unchanged.

@@ -37,6 +37,27 @@
     // Negating as unsigned turns the lowest int32_t, which has no positive counterpart, into
     // 0x80000000.
     return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+}
+
+// One unit short of 32768.0.
+const fixed largest_fixed = INT32_MAX;
+
+// The magnitude as a fixed that is never negative: -32768.0, whose magnitude does not fit, gives
+// the largest fixed instead.
+fixed limited_magnitude(fixed x)
+{
+    uint32_t m = magnitude(x);
+    return m > static_cast<uint32_t>(largest_fixed) ? largest_fixed : static_cast<fixed>(m);
+}
+
+// The larger side times its length factor, or the largest fixed if the product does not fit. The
+// side must be >= 0.
+fixed limited_radius(fixed side, fixed factor)
+{
+    // The factor is at most about 1.4142, so the product stays below 2^32 units, and one that does
+    // not fit always shows as a negative number.
+    fixed r = fixed_multiply(side, factor);
+    return r < 0 ? largest_fixed : r;
 }
 
 fixed with_sign(uint32_t m, bool negative)
@@ -221,22 +242,22 @@
 
 void cartesian_to_polar(fixed x, fixed y, fixed* angle, fixed* radius)
 {
-    uint32_t ax = magnitude(x), ay = magnitude(y);
+    fixed ax = limited_magnitude(x), ay = limited_magnitude(y);
     fixed ratio, a, big;
     // Dividing the smaller side by the larger keeps the ratio within the tables' 0 to 1.
     if (ay < ax) {
-        ratio = fixed_divide(static_cast<fixed>(ay), static_cast<fixed>(ax));
+        ratio = fixed_divide(ay, ax);
         a = fixed_reduced_atan(ratio);
-        big = static_cast<fixed>(ax);
+        big = ax;
     } else {
         if (ay == 0) {
             *angle = 0;
             *radius = 0;
             return;
         }
-        ratio = fixed_divide(static_cast<fixed>(ax), static_cast<fixed>(ay));
+        ratio = fixed_divide(ax, ay);
         a = 0x4000 - fixed_reduced_atan(ratio);
-        big = static_cast<fixed>(ay);
+        big = ay;
     }
     // Unfolds the first-quadrant angle. For x = y = -1.0 it is 0x2000, then 0x6000 for the
     // negative x, then 0xA000 for the negative y, or 225 degrees. The test for a != 0 keeps the
@@ -246,5 +267,6 @@
     if (y < 0 && a != 0)
         a = 0x10000 - a;
     *angle = a;
-    *radius = fixed_multiply(big, fixed_distance(ratio));
-}
+    // Two sides that fit can still span a length that does not, as 30000.0 and 30000.0 do.
+    *radius = limited_radius(big, fixed_distance(ratio));
+}
